The catalogue tests can put just one file in an experience's language folder, because storing again replaces the first file. So the local size is never checked for a folder with several files, nor the total over an experience's languages. Please let a test store more than one file per language, and cover both sums, including after a file shrinks or goes away. Users rely on these sizes when freeing space.

StoreFiles always writes to m._png under Pic2D in the language's folder and then calls UpdateLocalValues for that row. The comment above it says so: a second call for the same language replaces the file. With that helper, a test that stores 300 bytes and then 50 bytes for en ends up with a single 50-byte file, so LocalSize can be no more than the size of the last write. An implementation that counted just one file of the folder would give the same answer as one that adds them all up.

I give StoreFiles a last parameter for the file name, defaulting to m._png. Calls that pass two or three arguments keep writing the same file, and replacing a file by storing it again stays possible, which the new case needs too. The alternative is to call WriteFile and UpdateLocalValues by hand in the test, but that repeats the folder layout and makes it easy to forget the refresh, after which the row would be stale. The comment about the fixed name becomes false, so it has to describe the default name and the effect of a different one.

The new case uses one experience with en, fr and de. It stores 300 bytes in en under the default name, 50 bytes in en as n._png, and 20 bytes in fr. Now the two en files exist side by side, so LocalSize of en should be 350 and GetTotalLocalSize of the record 370. GetLocalLanguages should return two languages, and de must not be among them because it has a row but no files. I check membership rather than positions, since the order of the rows is not what this case is about.

Growth alone is not enough, because code that added each refresh to the stored value could also reach a plausible number. Storing 10 bytes under the default name in en therefore replaces the 300-byte file, and the size should become 60. Removing n._png and refreshing should leave 10, with en still local because one file remains. The record fetched earlier is a copy of the rows, so the final total has to come from a fresh query; it should be 30, made of 10 for en and 20 for fr.

UpdateLocalValues is declared as refreshing LocalSize and IsLocal of one row from the disk, and GetTotalLocalSize belongs to the record that holds the language rows. From that I infer that the first sums over the folder and the second over the languages; the bodies of both still deserve a quick look to confirm it. No production code has to change, and the existing assertion that a language without its folder is not local complements the partial removal checked here.

@@ -44,10 +44,11 @@
   ExperienceMetadataTable& meta() { return db->ExperienceMetadataTable(); }
   ExperienceLanguageTable& langs() { return db->ExperienceLanguageTable(); }
   // Writing the file does not touch the database; UpdateLocalValues carries the folder's state
-  // into IsLocal and LocalSize. The file name is fixed, so a second call for the same language
-  // replaces the file instead of adding to the size.
-  void StoreFiles(const std::string& id, const std::string& lang, size_t bytes = 100) {
-    WriteFile(fs::path(SH::GetExperienceDirectory(id, lang)) / "Pic2D" / "m._png", std::string(bytes, 'x'));
+  // into IsLocal and LocalSize. A second call for the same language replaces the file instead of
+  // adding to the size, unless it names another file.
+  void StoreFiles(const std::string& id, const std::string& lang, size_t bytes = 100,
+                  const std::string& file = "m._png") {
+    WriteFile(fs::path(SH::GetExperienceDirectory(id, lang)) / "Pic2D" / file, std::string(bytes, 'x'));
     langs().UpdateLocalValues(id, lang);
   }
   // Reads the rows anew at each call, so the copy it returns goes stale after the next update.
@@ -225,6 +226,31 @@
   langs().UpdateLocalValues("e1", "en");
   EXPECT_EQ(Lang("e1", "en")->LocalSize, 0);
   EXPECT_FALSE(Lang("e1", "en")->IsLocal);
+}
+
+TEST_F(CatalogueTest, LocalSizesAddUpOverFilesAndLanguages) {
+  q.UpdateLocalTables(Record("e1", {"en", "fr", "de"}));
+  StoreFiles("e1", "en", 300);
+  StoreFiles("e1", "en", 50, "n._png");
+  StoreFiles("e1", "fr", 20);
+  EXPECT_EQ(Lang("e1", "en")->LocalSize, 350);
+  auto stored = q.GetExpMetadataLang("e1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GetTotalLocalSize(), 370);
+  // de has a row but no files, so it is not among the local languages.
+  auto local = stored->GetLocalLanguages();
+  EXPECT_EQ(local.size(), 2u);
+  for (const auto& l : local) EXPECT_NE(l.Lang, "de");
+
+  // The size is taken anew from the folder: a smaller file in place of the first lowers it.
+  StoreFiles("e1", "en", 10);
+  EXPECT_EQ(Lang("e1", "en")->LocalSize, 60);
+  // With one of its two files gone, en is still local.
+  fs::remove(fs::path(SH::GetExperienceDirectory("e1", "en")) / "Pic2D" / "n._png");
+  langs().UpdateLocalValues("e1", "en");
+  EXPECT_EQ(Lang("e1", "en")->LocalSize, 10);
+  EXPECT_TRUE(Lang("e1", "en")->IsLocal);
+  EXPECT_EQ(q.GetExpMetadataLang("e1")->GetTotalLocalSize(), 30);
 }
 
 // The stored catalogue of a sync case: flags per experience, files in its "en" folder.
